The about box stands at fixed positions, although its texts come from the language file and vary in length. With a longer translation the description is cut off at one line, the list of what the program holds runs into the close button, the notice runs past the bottom of the window, and a long button caption does not fit. Longer texts should be readable: the description wraps, what stands below a higher text moves down, the window grows in height, and the button widens within its column. Texts that fit today should keep the present layout, also after a switch from a longer language.

The constructor puts the controls at literal coordinates on a window fixed at 281 by 266, and FormShow later fills in the texts. Label3 and Label8 both wrap, and FormShow calls adjustSize on both, so their heights follow the text. Nothing reacts to those heights, however. The close button stays at y 188, Bevel2 stays at 224, Label8 stays at 230 and the window stays 266 high. The layout is therefore right only for texts about as long as those it was designed around.

Three texts can fail in height. Label1 is resized to 265 by 16 and does not wrap, so a description wider than 265 pixels loses its ends. Label3 starts at y 108 and the button starts at y 188 in the same column, so a list higher than 80 pixels runs into the button. Label8 starts at y 230 in a window of 266, so a notice higher than 36 pixels is cut off at the bottom edge. The fourth weak spot is the button itself, which is 88 wide whatever its caption says.

Take a list of six lines at 15 pixels each, so that Label3 is 90 high. At present it covers y 108 to 198, and the button that begins at 188 overlaps its last 10 pixels. With the new calculation the button goes to the larger of 188 and 108 + 90 + 4, which is 202. Bevel2 then stands at 238 and the notice at 244. If the notice is 30 high, the window becomes 244 + 30 + 4 = 278 high.

A second example is a short list with a notice 45 high. Today that notice ends at 230 + 45 = 275, which is 9 pixels below the edge of the window. Under the new rule nothing above it moves, and the window becomes 279 high, which leaves 4 pixels under the text. A notice of 32 pixels gives exactly 266, so up to that height the window keeps its present size.

The obvious alternative is a QVBoxLayout with nested layouts. I decide against it because it would replace every designed coordinate with style-dependent spacing, and the box would then look different even for texts that fit now. CaptionedDialog also offers fitToWidth, which gives a window the height its texts need at a given width. That probably relies on a layout, which this window does not have. Keeping the coordinates and treating them as minimum positions is the smaller step, and it leaves the normal case alone.

The positions depend on one another, so I want them worked out in one place. A small function, rowsFor, takes the heights of the description, the list and the notice, and returns the y positions together with the window height. The constructor calls it with zeros, which yields the designed values: 72, 84, 108, 188, 224, 230 and 266. FormShow calls it with the measured heights. That way the two functions cannot drift apart over what the design is, and no coordinate has to be written twice.

Label1 sits above everything else but the logo, so its extra height has to shift all of the rest. I turn word wrap on and ask heightForWidth for the height at its own width, with 16 as the minimum. A description 26 high pushes the first bevel from 72 to 82, the version from 84 to 94, and the badge and the list from 108 to 118. A text whose single line needs no more than 16 pixels gives a shift of zero. The alignment stays Qt::AlignHCenter, so wrapped lines are centred as well.

The dialog is shown again and again, and the language may change between showings. If FormShow pushed controls down from wherever they happened to be, the box would creep downwards, or keep its extra height after a switch back to a shorter language. Because rowsFor always starts from the designed numbers, each showing gives the same result for the same texts. Label1 is also measured afresh each time, with its height set to the larger of 16 and the need, so it can shrink again.

The button's right edge lines up with the labels at 273, so I keep that edge fixed and let the button grow to the left. Its width is its sizeHint, but at least 88 and at most Label3's width of 141. A hint of 110 puts the left edge at 163. The upper bound matters because the badge starts at x 16 and is 104 wide, so a button growing without limit would eventually cover it. Stopping at the left edge of Label3 keeps the button inside its own column.

The bevels have no member pointers, and the class declaration should not change for this. They do carry the object names Bevel1 and Bevel2, since the helper makes them through makeNamed, so findChild with the name reaches them. Both are created unconditionally in the constructor, which makes it safe to use the result directly. The version line I only move vertically; it is a few short words and numbers, and turning on word wrap there could change its shape for no benefit.

The window is resized inside FormShow, which runs each time the dialog is shown. For texts that fit, setFixedSize receives the size the window already has, so nothing should change. For longer texts the height changes while the window is being shown. Whether the dialog is then still centred exactly over its parent probably depends on the order of calls in the base class, and that has to be checked on a real desktop. At worst I expect it to sit a few pixels low.

A test should show the box with short texts and pin the window at 281 by 266 and the button at y 188. It should then use a long list and a long notice, and check that the button starts below Label3, that Label8 ends inside the window and that Bevel2 lies between the two. A long description should leave Bevel1 below Label1. The last case worth having shows the long texts first and the short ones afterwards, and expects the designed positions back. Comparing geometries with each other is better than fixing pixel heights, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
- * Builds the about box with fixed positions on a 281 by 266 window. The constructor places the
- * labels, the two bevels and the close button; FormShow fills in the language texts and the
- * version and resizes the labels to them; showEvent draws the two pictures once, on the first
- * showing. versionLine is static so the version text can be built without a dialog.
+ * Builds the about box on a window designed as 281 by 266. The constructor puts the labels, the two
+ * bevels and the close button at their designed positions; FormShow fills in the language texts and
+ * the version, resizes the labels to them and, where a text is higher than the design allows, moves
+ * down what is below it and makes the window higher; showEvent draws the two pictures once, on the
+ * first showing. versionLine is static so the version text can be built without a dialog.
  */
 #include "TFAbout.h"
 
@@ -19,6 +20,45 @@
 namespace {
 
 constexpr int BadgeSide = 104;
+constexpr int WindowWidth = 281;
+constexpr int RightEdge = 273; // where the labels, the bevels and the button end
+constexpr int PurposeHeight = 16; // one line of the description
+constexpr int ButtonWidth = 88;
+constexpr int ButtonHeight = 26;
+
+// The y positions that depend on the heights of the texts, and the height of the window.
+struct Rows
+{
+    int bevel1;
+    int version;
+    int holds;
+    int button;
+    int bevel2;
+    int notice;
+    int window;
+};
+
+// Gives the designed positions as long as the texts fit them. A higher text pushes down what is
+// below it, and the window grows to hold the notice.
+Rows rowsFor(int purposeHeight, int holdsHeight, int noticeHeight)
+{
+    const int down = qMax(0, purposeHeight - PurposeHeight);
+    Rows rows;
+    rows.bevel1 = 72 + down;
+    rows.version = 84 + down;
+    rows.holds = 108 + down;
+    // The button shares its column with Label3, so it has to stay clear of that text.
+    rows.button = qMax(188 + down, rows.holds + holdsHeight + 4);
+    rows.bevel2 = rows.button + ButtonHeight + 10;
+    rows.notice = rows.bevel2 + 6;
+    rows.window = qMax(266, rows.notice + noticeHeight + 4);
+    return rows;
+}
+
+void moveToRow(QWidget *widget, int y)
+{
+    widget->move(widget->x(), y);
+}
 
 QLabel *placedLabel(QWidget *parent, const QString &name, int x, int y)
 {
@@ -47,7 +87,9 @@
     // minimise or maximise button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
-    setFixedSize(281, 266);
+    // The designed positions; FormShow works them out again for the texts it fills in.
+    const Rows rows = rowsFor(0, 0, 0);
+    setFixedSize(WindowWidth, rows.window);
     setAutoFillBackground(true);
     setPalette(QPalette(QColor(225, 225, 225)));
 
@@ -59,30 +101,31 @@
     Label1->setFont(QFont(u"Arial"_s, 8));
     Label1->setStyleSheet(u"color: navy;"_s);
     Label1->setAlignment(Qt::AlignHCenter);
-    Label1->resize(265, 16);
-    bevel(this, u"Bevel1"_s, 72);
+    Label1->setWordWrap(true);
+    Label1->resize(265, PurposeHeight);
+    bevel(this, u"Bevel1"_s, rows.bevel1);
 
-    Label2 = placedLabel(this, u"Label2"_s, 16, 84);
+    Label2 = placedLabel(this, u"Label2"_s, 16, rows.version);
     Label2->setFont(QFont(u"Arial"_s, 10));
 
     // Between the version and the notice: the program's badge, large, what
     // the program holds, and the button that closes the box.
-    Image2 = placedLabel(this, u"Image2"_s, 16, 108);
+    Image2 = placedLabel(this, u"Image2"_s, 16, rows.holds);
     Image2->resize(BadgeSide, BadgeSide);
     // Placed right of the badge: 16 + 104 + 12 = 132, and 141 wide, so it also ends at 273.
-    Label3 = placedLabel(this, u"Label3"_s, 132, 108);
+    Label3 = placedLabel(this, u"Label3"_s, 132, rows.holds);
     Label3->setFont(QFont(u"Arial"_s, 9));
     Label3->setWordWrap(true);
     Label3->setFixedWidth(141);
     CloseBtn = makeNamed<QPushButton>(this, u"CloseBtn"_s);
-    // Its right edge is at 185 + 88 = 273, in line with the labels, and it ends at 214, above the
+    // Its right edge is in line with the labels. As designed it ends at 188 + 26 = 214, above the
     // bevel at 224.
-    CloseBtn->setGeometry(185, 188, 88, 26);
+    CloseBtn->setGeometry(RightEdge - ButtonWidth, rows.button, ButtonWidth, ButtonHeight);
     CloseBtn->setDefault(true);
     connect(CloseBtn, &QPushButton::clicked, this, &TFAbout::accept);
-    bevel(this, u"Bevel2"_s, 224);
+    bevel(this, u"Bevel2"_s, rows.bevel2);
 
-    Label8 = placedLabel(this, u"Label8"_s, 8, 230);
+    Label8 = placedLabel(this, u"Label8"_s, 8, rows.notice);
     Label8->setFont(QFont(u"Arial"_s, 9));
     Label8->setStyleSheet(u"color: rgb(85, 85, 85);"_s); // dark enough to read on the grey
     Label8->setWordWrap(true);
@@ -108,6 +151,21 @@
     Label8->setText(text(u"vNoticeLbl"_s));
     Label8->adjustSize();
     CloseBtn->setText(text(u"vCloseBtn"_s));
+
+    // Worked out from the design at every showing, so that shorter texts after a change of language
+    // bring the designed positions back.
+    Label1->resize(Label1->width(), qMax(PurposeHeight, Label1->heightForWidth(Label1->width())));
+    const Rows rows = rowsFor(Label1->height(), Label3->height(), Label8->height());
+    moveToRow(findChild<QFrame *>(u"Bevel1"_s), rows.bevel1);
+    moveToRow(Label2, rows.version);
+    moveToRow(Image2, rows.holds);
+    moveToRow(Label3, rows.holds);
+    // A long caption widens the button to the left, at most to where Label3 begins.
+    const int buttonWidth = qBound(ButtonWidth, CloseBtn->sizeHint().width(), Label3->width());
+    CloseBtn->setGeometry(RightEdge - buttonWidth, rows.button, buttonWidth, ButtonHeight);
+    moveToRow(findChild<QFrame *>(u"Bevel2"_s), rows.bevel2);
+    moveToRow(Label8, rows.notice);
+    setFixedSize(WindowWidth, rows.window);
     CloseBtn->setFocus();
 }
 
